The detailed dialog's RTF reader shows markup as if it were page text. A character written as \'e9 comes out as the letters "e9", and \~ and \_ vanish instead of giving a non-breaking space and a hyphen. Groups that open with \*, style sheets, document information, file tables, pictures, headers, footers and footnotes spill their contents into the page, and raw \bin data is read as RTF.

Show those characters properly, and keep those groups and that data out of the document. Pages without such constructs must look as they do now, and malformed hex escapes must lose no following text.

The reader walks the RTF once and turns it into a document. Today everything after a backslash that is not a letter goes through one short branch in ControlWord. That branch keeps an escaped brace or backslash as text and drops any other symbol. Dropping is harmless for a symbol that stands alone, but \' is not such a symbol: two hexadecimal digits follow it and belong to it. The branch consumes only the apostrophe, so the digits are then read as ordinary text.

Take the input caf\'e9. The letters c, a and f gather in text_, the backslash and apostrophe disappear, and then e and 9 gather as well, so the page shows "cafe9". With the new code the two digits are read as one byte, 0xE9, and text_ holds "caf" followed by that byte. FromLibraryText takes the library's texts as Windows-1252, where 0xE9 is é, so the page shows "café".

That code page is the reason for keeping text_ a byte string. I could turn the gathered text into a QString and append Unicode characters, but \'hh already delivers a byte in an 8-bit code page, and the conversion for a whole run of text exists. Putting the byte beside the raw ones lets both take the same path. A QString would force a conversion for every ordinary character and gain nothing for these escapes.

The two other symbols fit the same scheme. \~ is a non-breaking space, which Windows-1252 has at 0xA0. \_ is a non-breaking hyphen, which the code page lacks, so I give an ordinary hyphen: the reader sees the right sign, and only the hint about line breaking is lost. The optional hyphen \- stays dropped, because it should be invisible unless a line breaks there.

The second half of the problem is groups whose contents are not page text. The state already has a Skip flag, and its comment speaks of the font table and other destinations, yet the only word that sets it is fonttbl. A style sheet or a picture therefore pours its names or its hexadecimal data into the page. The mechanism is right and only its trigger is too narrow, so I widen the trigger instead of inventing a second way to ignore text.

For {\*\generator Writer;}Error, the present code drops the asterisk, finds no use for the word generator, swallows the space after it, and gathers "Writer;". The page then reads "Writer;Error". With the new code the \* at the start of the group sets Skip, "Writer;" is discarded, and the closing brace restores the outer state, so only "Error" appears.

The alternative would be to list every word that can follow \*. That defeats the purpose of the mark, which exists so that a reader can ignore a destination it does not know. I therefore honour the mark itself and need a word table only for destinations that RTF writes without it: the font table, file table, style sheet, document information, pictures, headers, footers and footnotes. The font table joins that table and keeps its present effect.

The mark has this meaning only at the start of a group. If I set Skip for any \*, a stray one in the middle of a paragraph would hide the rest of that paragraph, and one outside all groups would hide the rest of the page. Today such a stray mark is simply dropped, and that should remain so. I record where the contents of the latest group begin and compare the position of the symbol with it. Looking back for a brace character would not be enough, because the brace in \{\* is escaped text and opens nothing.

Line breaks need care here. The main loop treats them as layout of the source, so a break between the opening brace and \* must not spoil the comparison. While the recorded start still equals the current position, I move it past the break. Before any group has opened, the recorded start has to be a value that cannot match. With npos, adding one gives 0, and a symbol after a backslash always stands at 1 or later.

A malformed hex escape must not consume more than today. If either of the two characters is missing or is not a hexadecimal digit, only \' is dropped and reading continues right behind it. Then \'zz still gives "zz", and a lone digit at the end of the text stays text. This also means that a brace directly after the apostrophe still opens or closes its group, so the group structure survives a broken escape.

A valid escape can also name a carriage return or a line feed. The loop says that paragraphs come only from \par, and a line feed passed to the text cursor would start a new block behind its back. I therefore drop \'0d and \'0a just as the raw breaks are dropped. Other bytes go through, as the same byte does when it stands raw in the source, except that a brace or backslash written this way is text.

Characters from symbols should also not be mistaken for colour table syntax. Character gives an unescaped semicolon the job of closing a colour entry, and \'3b is a semicolon written as a character. A small AddText that adds to text_ only outside skipped groups and colour tables gives symbols one safe route, and Character can end in the same call. Escaped braces and the backslash keep their result, since a colour table ignores them either way.

Pictures bring one more case. Their data is usually hexadecimal digits, which Skip handles, but \binN announces N raw bytes, and any of them can be a brace or a backslash. Skipping the text alone would leave the group count wrong after such data. Apply therefore has to step over those bytes, and it must do so before the early return for skipped groups. The step is limited to what is left of the text, and a missing or negative number steps over nothing.

The detailed dialog calls LoadRichEditText with a document and the RTF, and neither the signature nor the words already handled change. The pages built by GeneralToRTF, AssemblerToRTF and CPUToRTF probably use none of the new constructs, so the existing round-trip checks should be unaffected, though running them is the way to confirm it. New tests should pin "café", the malformed \'zz, a marked group directly after its brace and after a line break, a stray \* that hides nothing, a style sheet, and a picture whose \bin data contains a closing brace. The non-breaking space is best checked with toRawText, because toPlainText replaces it with an ordinary space.

@@ -1,10 +1,15 @@
 /*
  * Turns the detailed dialog's RTF into a QTextDocument in one pass over the text. Run dispatches
- * each character: braces push or pop a copy of the group state, a backslash starts a control word,
- * and other characters gather in text_. Flush writes the gathered text with the current group's
- * bold and colour. Because of this, every change of group, colour, weight or paragraph flushes
- * first, so earlier text keeps its formatting. The colour table is built from red, green and blue
- * words closed by semicolons; \cf later picks its entries by index.
+ * each character: braces push or pop a copy of the group state, a backslash starts a control word
+ * or a control symbol, and other characters gather in text_. Flush writes the gathered text with
+ * the current group's bold and colour. Because of this, every change of group, colour, weight or
+ * paragraph flushes first, so earlier text keeps its formatting. The colour table is built from
+ * red, green and blue words closed by semicolons; \cf later picks its entries by index.
+ *
+ * text_ holds Windows-1252, the code page FromLibraryText converts from, so a character written
+ * as \'hh joins it as the byte hh. Groups that hold something other than page text (the font
+ * table, the style sheet, pictures, any group that opens with \*) are read to their closing
+ * brace, so that what follows them is found, but none of their text reaches the document.
  */
 #include "exception/report/viewer/rtf_reader.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "exception/report/viewer/viewer_text.h"
@@ -28,6 +34,46 @@
 // Far beyond every parameter of the pages (colour parts, tab stops in twips), and small enough
 // that one more digit cannot overflow.
 constexpr int kLargestParameter = 9999999;
+
+// In Windows-1252, like all gathered text.
+constexpr char kNonBreakingSpace = '\xA0';
+
+// Destinations that RTF writes without the \* mark and whose contents are not page text.
+constexpr std::string_view kPassedDestinations[] = {
+    "fonttbl",
+    "filetbl",
+    "stylesheet",
+    "info",
+    "pict",
+    "header",
+    "headerl",
+    "headerr",
+    "headerf",
+    "footer",
+    "footerl",
+    "footerr",
+    "footerf",
+    "footnote",
+};
+
+bool IsPassedDestination(std::string_view word) {
+    return std::find(std::begin(kPassedDestinations), std::end(kPassedDestinations), word) !=
+           std::end(kPassedDestinations);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 int ColourPart(int number) {
     // A parameter-less red, green or blue passes -1 here and becomes 0.
@@ -37,7 +83,9 @@
 struct TGroupState {
     // Each group holds its own copy, so a brace opens a group that inherits the outer state, and
     // the closing brace restores it.
-    bool Skip = false;  // font table and other destinations
+    // Set in the groups of kPassedDestinations and in those that open with \*; the groups inside
+    // them inherit it.
+    bool Skip = false;
     bool ColourTable = false;
     bool Bold = false;
     int Colour = 0;
@@ -59,6 +107,7 @@
                 // state changes.
                 Flush();
                 states_.push_back(states_.back());
+                groupStart_ = at_ + 1;
                 ++at_;
             } else if (c == '}') {
                 Flush();
@@ -71,6 +120,10 @@
                 ControlWord();
             } else if (c == '\r' || c == '\n') {
                 // Line breaks in the RTF source are not text; paragraphs come only from \par.
+                // After a break that follows an opening brace, the group still has to start.
+                if (groupStart_ == at_) {
+                    ++groupStart_;
+                }
                 ++at_;
             } else {
                 Character(c);
@@ -93,8 +146,63 @@
             }
             return;
         }
-        if (!State().Skip) {
+        AddText(c);
+    }
+
+    // Adds one byte of page text. Unlike Character it never reads a semicolon as the end of a
+    // colour, so characters written as control symbols come here directly.
+    void AddText(char c) {
+        if (!State().Skip && !State().ColourTable) {
             text_ += c;
+        }
+    }
+
+    // Reads a backslash followed by something other than a letter; at_ is on that character.
+    void ControlSymbol() {
+        const bool opensGroup = at_ == groupStart_ + 1;
+        const char symbol = rtf_[at_++];
+        switch (symbol) {
+            case '\\':
+            case '{':
+            case '}':
+                AddText(symbol);
+                break;
+            case '~':
+                AddText(kNonBreakingSpace);
+                break;
+            case '_':
+                // The code page has no non-breaking hyphen; the plain one looks the same.
+                AddText('-');
+                break;
+            case '\'':
+                HexCharacter();
+                break;
+            case '*':
+                // "{\*\word ...}" may be ignored by a reader that does not know the word. Away
+                // from the start of a group the mark means nothing and is dropped.
+                if (opensGroup) {
+                    State().Skip = true;
+                }
+                break;
+            default:
+                // Any other symbol, such as the optional hyphen, is consumed and dropped.
+                break;
+        }
+    }
+
+    // Reads the two digits of \'hh; at_ is just past the apostrophe.
+    void HexCharacter() {
+        const int high = at_ < rtf_.size() ? HexDigit(rtf_[at_]) : -1;
+        const int low = at_ + 1 < rtf_.size() ? HexDigit(rtf_[at_ + 1]) : -1;
+        if (high < 0 || low < 0) {
+            // Only the symbol is dropped; what follows it is read as usual.
+            return;
+        }
+        at_ += 2;
+        const char c = static_cast<char>(high * 16 + low);
+        // A line break is no text in this form either.
+        if (c != '\r' && c != '\n') {
+            AddText(c);
         }
     }
 
@@ -103,14 +211,8 @@
         if (at_ >= rtf_.size()) {
             return;
         }
-        const char first = rtf_[at_];
-        if (!std::isalpha(static_cast<unsigned char>(first))) {
-            ++at_;
-            // Escaped braces and backslash become text; any other control symbol is consumed and
-            // dropped.
-            if (first == '\\' || first == '{' || first == '}') {
-                Character(first);
-            }
+        if (!std::isalpha(static_cast<unsigned char>(rtf_[at_]))) {
+            ControlSymbol();
             return;
         }
         std::string word;
@@ -143,7 +245,7 @@
     }
 
     void Apply(const std::string& word, int number) {
-        if (word == "fonttbl") {
+        if (IsPassedDestination(word)) {
             State().Skip = true;
         } else if (word == "colortbl") {
             State().ColourTable = true;
@@ -155,6 +257,10 @@
             pending_.setGreen(ColourPart(number));
         } else if (word == "blue") {
             pending_.setBlue(ColourPart(number));
+        } else if (word == "bin") {
+            // That many raw bytes follow. They are stepped over in skipped groups too, since a
+            // brace among them neither opens nor closes a group.
+            at_ += std::min(static_cast<std::size_t>(std::max(number, 0)), rtf_.size() - at_);
         } else if (State().Skip || State().ColourTable) {
             return;
         } else if (word == "cf") {
@@ -205,6 +311,9 @@
     QTextCursor cursor_;
     std::string_view rtf_;
     std::size_t at_ = 0;
+    // Where the contents of the group opened last begin. Before the first group it is npos, which
+    // no symbol's position matches.
+    std::size_t groupStart_ = std::string_view::npos;
     QVector<TGroupState> states_;
     // Entry 0 is the table's empty "auto" colour.
     QVector<QColor> colours_;
